A curated font gets only three weights: black, bold or normal, guessed from words anywhere in its file name. A SemiBold or ExtraBold file is requested as plain bold, Light and Medium files as normal, and an italic file as upright. A typeface with Black in its own name is requested as black even when the file is the regular one.

Font requests should follow the usual weight and italic words in the style part of the file name. Registration should also warn on stderr when two files still share family, weight and slant. The fonts shipped today must keep their look.

fontOf builds a QFont from the family recorded for a file name, and then chooses the weight with two substring tests. A name containing Black gets QFont::Black, otherwise a name containing Bold gets QFont::Bold, and anything else keeps the normal weight. Slant is not considered at all, so the QFont stays upright whatever the file is called.

This matters because the map holds only a family name for each file. Several files of one typeface can report the same family, and then the weight and slant on the QFont are the only things that tell Qt which file is meant. If those two attributes are wrong, fontOf is asked for one file and may well draw with another, or with a synthesised approximation, and no error appears.

The substring tests go wrong in two ways. First, compound words are swallowed: SemiBold and ExtraBold both contain Bold, so they collapse into the same request as a real bold file. Light, Medium and Italic are not recognised. Second, the test reads the whole file name, including the typeface name. A name such as BlackOps-Regular.ttf therefore asks for a black weight, although its style part says Regular.

Take Foo-SemiBoldItalic.ttf as an example. At present Black is not found, Bold is found, and the result is QFont::Bold, upright. With the new rule the style part is SemiBoldItalic.ttf, which gives QFont::DemiBold and italic. For BlackOps-Regular.ttf the present result is QFont::Black, while the new result is QFont::Normal, because only Regular.ttf is searched.

I want one table of weight words, searched in order, with the first match winning. The order carries meaning: compound words have to stand before the plain word they contain, so ExtraLight comes before Light and SemiBold before Bold. Black also stays ahead of Bold, which is the precedence fontOf has now. A table is easier to extend correctly than a longer if chain, and a comment beside it can state the ordering rule once.

For the style part I take everything after the first hyphen. If there is no hyphen, indexOf returns -1, adding one gives 0, and the whole name is searched, as happens today. That keeps names like lobster.otf working without a special case. The first hyphen is better than the last one, because a name such as Foo-Bold-v2.ttf gets bold today and should continue to do so. The price is that a hyphenless typeface name containing one of the words can still be misread, and since the name alone gives no way to separate the two parts, I accept that.

The alternative is to ask QFontDatabase for the styles it finds in each family. That sounds more authoritative, but it answers for a family and not for a file. As soon as two files share a family, I would still need something that links a file to one of its styles, and the file name is that link. The code already relies on the name for weight, so reading it more carefully is the smaller step, and it needs no further Qt calls during registration.

Matching stays case sensitive, as the present tests are. Ignoring case would make a hyphenless name like Highlight.ttf count as light. The one lower-case compound I add is Semibold, a common spelling that currently falls through to normal because it does not contain Bold with a capital. Heavy is treated as a synonym for Black, and Oblique is treated like Italic, since QFont::setItalic is enough to request a slanted face.

Even with more words, some pairs cannot be separated, for instance Foo-Book.ttf and Foo-Regular.ttf under one family, since both end up normal and upright. Registration is the right moment to notice this, because the family names are known there and the earlier files are already in the map. I compare each new file with the earlier entries, before it is stored, and print both names when family, weight and slant agree. An entry with the same file name is skipped, so a second call to registerFonts does not report a file against itself.

I make this a warning and not a failure. registerFonts returns false when a font cannot be loaded, and main checks that result, so refusing a duplicate style would turn a curated folder that works today into a hard stop. The two files may even be interchangeable. A line on stderr with the existing lumvik-content prefix is enough for whoever adds the font.

The shipped names have to come out unchanged. The constants in the font namespace end in Black, Bold or Regular, apart from lobster.otf, which has no hyphen and no style word. Lato-Black.ttf still gives QFont::Black, the bold files still give QFont::Bold, and Lateef-Regular.ttf and lobster.otf stay normal. None of them contains Italic or Oblique. Setting the normal weight explicitly should be neutral, since a QFont built from a family name alone already has it. An unregistered name still falls back to DejaVu Sans, with its style read from the name as before.

A test should pin the weight and italic flag of the QFont returned for a handful of names: the shipped ones, one for each compound word, Foo-BoldItalic.ttf, BlackOps-Regular.ttf and a name without a hyphen. These checks need no font files, because fontOf reads the style from the name even when the family is unknown. The compound words matter most there, as a careless reordering of the table would break exactly those. The warning needs two real font files that report one family, so it is probably better checked by hand with a temporary fonts folder.

@@ -1,9 +1,9 @@
 /*
  * Provides the font lookup and image helpers that the drawing steps share. registerFonts loads the
  * curated font files and records the family name Qt reports for each, and fontOf later turns a
- * file name into a font through that map. The map is the only shared state: it is filled once and
- * then only read, so registration must come first. The image helpers keep no state and return new
- * images.
+ * file name into a font through that map, with the weight and slant that the file name spells out.
+ * The map is the only shared state that changes: it is filled once and then only read, so
+ * registration must come first. The image helpers keep no state and return new images.
  */
 #include "Design.h"
 
@@ -23,6 +23,62 @@
     return map;
 }
 
+// What tells the files of one family apart when Qt looks for a font.
+struct FontStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+struct WeightWord {
+    const char* word;
+    QFont::Weight weight;
+};
+
+// The first word found wins, so a compound word stands before the plain word it contains:
+// SemiBold must be tried before Bold.
+const WeightWord weightWords[] = {
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"SemiBold", QFont::DemiBold},
+    {"Semibold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"Thin", QFont::Thin},
+    {"Light", QFont::Light},
+    {"Medium", QFont::Medium},
+    {"Black", QFont::Black},
+    {"Heavy", QFont::Black},
+    {"Bold", QFont::Bold},
+};
+
+// Reads the style from the part of the file name after the first hyphen, so that a typeface with
+// Black in its own name is not taken for a black weight. Without a hyphen the whole name is read.
+FontStyle styleOf(const QString& fileName) {
+    const QString part = fileName.mid(fileName.indexOf('-') + 1);
+    FontStyle style;
+    for (const WeightWord& entry : weightWords) {
+        if (!part.contains(entry.word)) continue;
+        style.weight = entry.weight;
+        break;
+    }
+    style.italic = part.contains("Italic") || part.contains("Oblique");
+    return style;
+}
+
+// Warns about fonts registered earlier that share family, weight and slant with this one: Qt may
+// then draw either file for both names.
+void warnOfTwins(const QString& file, const QString& family) {
+    const FontStyle style = styleOf(file);
+    for (auto it = families().cbegin(); it != families().cend(); ++it) {
+        if (it.key() == file || it.value() != family) continue;
+        const FontStyle other = styleOf(it.key());
+        if (other.weight != style.weight || other.italic != style.italic) continue;
+        fprintf(stderr, "lumvik-content: fonts %s and %s share a family and style\n",
+                qPrintable(it.key()), qPrintable(file));
+    }
+}
+
 }  // namespace
 
 bool registerFonts(const Folders& folders) {
@@ -35,6 +91,7 @@
             fprintf(stderr, "lumvik-content: cannot load font %s\n", qPrintable(file));
             return false;
         }
+        warnOfTwins(file, names.first());
         families()[file] = names.first();
     }
     // An empty or absent font folder counts as failure, since drawing would otherwise fall back to
@@ -44,12 +101,11 @@
 
 QFont fontOf(const QString& fileName, double pixelSize) {
     QFont f(families().value(fileName, QStringLiteral("DejaVu Sans")));
-    // The weight is read from the file name: Lato-Black gives Black, Amiri-Bold gives Bold, and
-    // lobster keeps the normal weight.
-    if (fileName.contains("Black"))
-        f.setWeight(QFont::Black);
-    else if (fileName.contains("Bold"))
-        f.setWeight(QFont::Bold);
+    // The style is read from the file name: Lato-Black gives Black, Amiri-Bold gives Bold, and
+    // lobster keeps the normal weight. A name ending in SemiBoldItalic gives DemiBold and italic.
+    const FontStyle style = styleOf(fileName);
+    f.setWeight(style.weight);
+    f.setItalic(style.italic);
     // Qt needs a pixel size above zero, so 0.3, which rounds to 0, becomes 1.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setStyleStrategy(QFont::PreferAntialias);
